Pausing in the middle of a charge loses track of Z. If the player lets go of Z while the game is paused, `chargeFrames` still holds the old count when play resumes, so the angel carries a charge that no button is holding, and the next press can build on it. A charge whose Z is let go during a pause should be gone on resuming, even if Z is pressed again before then or is released on the same frame as X. A charge held right through the pause should survive it. X must still win over Q, and Q must still quit to the title.

`HandlePause` stands in for the play logic while `paused` is 1, and it reads only two buttons. A fresh press of X clears `paused`. Otherwise, a fresh press of Q clears `paused`, sets the scene to `kTitle` and stops the tune. Nothing in it looks at Z or at `chargeFrames`, so whatever charge the angel had when the pause began is exactly what the angel has when it ends.

That is right only if Z stays down throughout. The button latches are copied at the very end of every frame, so a release is an edge in exactly one frame. If that frame falls inside a pause, the play logic is not running and cannot see it. By the time play resumes, both `zHeld` and `zWasHeld` are 0, so `ReleasedThisFrame` for Z is false and the release is lost for good.

What happens next depends on the charge code in the player subsystem, which I still have to check. It probably counts `chargeFrames` up while Z is held, then fires and zeroes the count on the release edge. If so, the leftover count waits through the resumed game until the next press, and a short tap then fires as if it were a long charge. Even without that, the state is inconsistent: there is a charge count and no button holding it.

Take a player who pauses with `chargeFrames` at 40, lets go of Z on the third paused frame and presses X some time later. With the present lines, `HandlePause` ignores the release, the X press sets `paused` to 0, and play resumes with `chargeFrames` still at 40 and `zHeld` at 0. With the new lines, the third paused frame finds Z up and sets `chargeFrames` to 0, so play resumes with no charge. If the player never lets go of Z, the count is 40 before and after the pause under both versions.

The rule I want is that on a paused frame where Z is not held, the charge is given up. I put it in a small helper, `DropReleasedCharge`, beside the other file-local helpers, so that its comment can explain why a pause has to care about Z at all. It tests `Held` rather than `ReleasedThisFrame`. The level test also covers a release that happens on the very frame the pause begins, should the play logic stop before handling it: the next paused frame still finds Z up, whereas an edge test would find the edge already gone.

The obvious alternative is to check Z once, at the moment X resumes the game. That is not enough. A player can let go of Z during the pause and press it again before pressing X. At the resume frame Z is down, so a single check would keep the old 40 and let the new press continue it. Checking on each paused frame catches the gap as soon as one sampled frame has Z up. The new press then starts from 0 when play resumes.

Another alternative is to fire the shot on resuming, as if the release had happened then. I reject it because it would need the shot logic, which belongs to the player subsystem, and because a shot that goes off when the player presses X is a surprise. Faking a release edge by writing `zWasHeld` would not work from here either, since the latches are overwritten at the end of the same frame. Giving up the charge is the quieter outcome and touches a single field.

The resume frame needs care. The play logic does not run in place of `HandlePause` on that frame, so if Z is released on the same frame that X is pressed, that edge is lost as well. The helper therefore has to run on the X path too, not only on frames where nothing is pressed. Placing the call after the button tests covers both cases with one line.

Quitting is different. The contract for Q is that the game is left as it stood, so the Q branch returns before the helper is reached, and the quitting frame itself changes no more than it does today. A charge already given up on an earlier paused frame is still 0 when Q comes, which is simply the state of the game at that point. The leftover value does no harm on the title, because starting a new game resets the angel. The order of the tests stays the same, so X and Q pressed together still resume play.

I leave `flashPhase` alone. It is the counter for the charge flash and is not what decides whether there is a charge, and I would rather not write a second field without first checking how the flash uses it. The comment at the top of the file does have to change, though. It describes what `HandlePause` does, and it says that input must be sampled before `StartNewGame`. `HandlePause` depends on sampled buttons just as much, so the comment should name both.

A test can drive `HandlePause` directly with `paused` at 1 and `chargeFrames` at 40. Z held on each frame and then X should leave 40. One frame with Z up, then Z down again, then X should leave 0. Z up on the same frame as a fresh X should clear both `paused` and the charge. A fresh Q with Z up should reach `kTitle` with the count still at 40, and X together with Q should stay in the play scene with `paused` at 0.

@@ -1,8 +1,9 @@
 /*
  * Starts, pauses and ends a game by rewriting the shared GameState. StartNewGame resets the angel,
  * empties the pools and zeroes the counters before switching to Play. HandlePause stands in for
- * the play logic while `paused` is 1, and LeaveGameOver goes back to the title. StartNewGame reads
- * the direction flags, so SampleInput must already have run in the frame that calls it.
+ * the play logic while `paused` is 1: it resumes or quits, and gives up a charge whose Z is let go
+ * in the meantime. LeaveGameOver goes back to the title. StartNewGame reads the direction flags and
+ * HandlePause the buttons, so SampleInput must already have run in the frame that calls either.
  */
 #include "shell/scenes.h"
 
@@ -40,6 +41,14 @@
   if (state.leftHeld != 0) return 1000;
   if (state.rightHeld != 0) return 3000;
   return 0;
+}
+
+// Gives up the angel's charge on a paused frame that finds Z up. The release
+// is an edge in one frame only, and the play logic does not run in a paused
+// frame to see it; without this the old count would outlive the button that
+// built it. Z held throughout keeps the charge.
+void DropReleasedCharge(GameState& state) {
+  if (!Held(state, Button::kZ)) state.chargeFrames = 0;
 }
 
 }  // namespace
@@ -93,7 +102,13 @@
     state.paused = 0;
     state.scene = Scene::kTitle;
     StopTune();
+    // The frame that quits leaves the charge, like the rest of the game, as it stood.
+    return;
   }
+  // Checked on every other paused frame, not just on resuming, so that Z let go and pressed again
+  // during the pause starts a new charge. The resuming frame counts too: the play logic does not
+  // run in it, so a release there would be missed as well.
+  DropReleasedCharge(state);
 }
 
 void LeaveGameOver(GameState& state) {
